The over-voltage check in the clone information tests proves nothing about the flag it sets, because the prepared block already has that bit set. The tests should also show that the text is empty when the protection is not fitted, so that a wrong reading is caught.

The fixture prepares the model-information block with `block.fill(' ')`, which suits the text fields, but a space is the byte 0x20. The over-voltage check at the end of the options test then assigns 0x20 to `block[53]` and expects the line of `GI_Mess_CloneInfo_OverVolt`. The byte holds 0x20 from the fill already, so the assignment changes nothing and the check would pass without it. An `OverVoltage` that returned the text for every block would pass as well, although its declaration promises an empty string unless the protection is fitted.

The missing half is the block without the protection. With `block[53]` at 0x00 the expected result is the empty string, and with 0x20 it is the overlay line. Today only the second value is exercised. Once both are checked in sequence, the assignment is what changes the outcome, and a function that always returns the text fails on the first expectation.

I could clear the flag bytes in the fixture instead, but that would change the starting block of every test in the class, and it would also make this check weaker. If only `block[53]` is cleared, the neighbouring bytes 52 and 54 keep their 0x20. An implementation that took the bit from either of them would return the overlay text where the empty string is expected, so the test also pins down the position of the byte. I therefore leave the fill as it is and say beside it that a space sets a bit in the flag bytes too, since the next test of a flag can run into the same thing.

The check also deserves its own test. `OverVoltage` is a separate function from `Options`, and in a test of its own it starts from the fixture's block rather than from the bytes that the option cases leave behind. The existing expectation for 0x20 moves there unchanged in meaning. I expect the empty result to hold already, because the declaration states it and 0x20 in byte 53 is the value that the present check treats as fitted. No product code has to change.

@@ -15,6 +15,8 @@
 protected:
     CloneInfoTextTest() {
         overlay.AttachFile(std::string(TRELVIX_SOURCE_DIR) + "/data/Trelvix.OVL");
+        // A space is 0x20, so the fill sets that bit in the flag bytes too: a test of a flag
+        // has to clear its byte before it can show what the flag does.
         block.fill(' ');
         put(37, "0A0000FF1234");
         put(60, "1a2B");
@@ -111,8 +113,18 @@
     block[50] = 0x21;
     EXPECT_EQ(cloneinfo::Options(block), (std::vector<std::string>{GTex().GetLine("GI_Mess_CloneInfo_Opt_Ferrin", 0),
                                                                    GTex().GetLine("GI_Mess_CloneInfo_Opt_Hollis", 0)}));
+}
+
+// The bytes on both sides keep the 0x20 of the fill, so a text that came from one of them
+// would show while the protection's own byte is clear.
+TEST_F(CloneInfoTextTest, OverVoltageShowsOnlyWhenFitted) {
+    const std::string fitted = GTex().GetLine("GI_Mess_CloneInfo_OverVolt", 0);
+    ASSERT_EQ(block[52], 0x20);
+    ASSERT_EQ(block[54], 0x20);
+    block[53] = 0x00;
+    EXPECT_EQ(cloneinfo::OverVoltage(block), "") << "not fitted";
     block[53] = 0x20;
-    EXPECT_EQ(cloneinfo::OverVoltage(block), GTex().GetLine("GI_Mess_CloneInfo_OverVolt", 0));
+    EXPECT_EQ(cloneinfo::OverVoltage(block), fitted);
 }
 
 }  // namespace
